When a brief's newest archived run has lost its summary page, for instance because its folder was removed by hand, Show Brief does nothing and gives no explanation. The user should get an error message saying so, including the system's reason when there is one.

ShowBriefClick takes the last entry of ArchivePaths, turns it into a path below folder_, and returns without a word if is_regular_file says no. It fills an std::error_code on the way, but only to keep the check from throwing, and then drops it. Meanwhile CommandsFor enables Show Brief as soon as the brief has any archive path, without looking at the disk. The command is therefore offered, the user chooses it, and nothing happens.

I could disable the command when the file is missing, but that would put a disk check into the state behind every menu update, and a greyed-out command explains no more than a silent one. Falling back to an older run would be worse, because the user would take it for the latest one. Reporting at the moment of the click is the honest answer. services_.Prompts is the window's channel for messages, and WithReason already adds the path and the system's reason below a text, so the error code that is thrown away today becomes useful.

Take folder_ as /briefs and a last archive path of 3\Brief0.htm, with folder 3 deleted. Today the check fails and the function returns, so neither the browser nor the prompter is called. With the change, ShowError gets the title "Brief Showing Error" and the sentence about the missing summary page. On the next line comes the reason, probably "/briefs/3/Brief0.htm: No such file or directory". If a directory sits at that path instead, the check fails without an error code, so WithReason leaves the sentence alone and the user still gets a message.

A brief with no archived runs keeps its quiet return, since there is nothing that should have been found. When the summary page exists, Browse gets the same address as before. A test should remove the summary file, call ShowBriefClick, and expect exactly one error with that title and no browsed address. It should look for the path in the text but not pin the system's wording. A second case with the file in place should expect one browsed address and no error.

@@ -43,6 +43,11 @@
 
 // How often a changed brief file is looked at again while the window cannot take it up.
 constexpr std::chrono::milliseconds kRetakeWait{250};
+
+// What Show Brief says when the newest run has no summary page to show.
+constexpr const char* kShowBriefErrorTitle = "Brief Showing Error";
+constexpr const char* kShowBriefErrorText =
+    "The summary page of this brief's latest archived run is missing or cannot be opened.";
 
 }  // namespace
 
@@ -407,11 +412,17 @@
 void TGleanerForm::ShowBriefClick() {
   const std::vector<std::string>& runs = document_.Brief.ArchivePaths;
   if (runs.empty()) return;
-  // The last archive path is the newest run. Its summary is shown only if the file still exists,
-  // and the error_code form keeps a missing or unreadable path from throwing.
+  // The last archive path is the newest run. Its summary is shown only if the file still exists;
+  // the error_code form keeps a missing or unreadable path from throwing and gives the reason.
   const std::filesystem::path summary = ArchivePathOnDisk(folder_, runs.back());
   std::error_code error;
-  if (!std::filesystem::is_regular_file(summary, error)) return;
+  if (!std::filesystem::is_regular_file(summary, error)) {
+    // The command is enabled by the archive list alone, so a run gone from the disk is told here.
+    const UserMessage message =
+        WithReason(UserMessage{kShowBriefErrorTitle, kShowBriefErrorText}, summary, error);
+    services_.Prompts->ShowError(message.Title, message.Text);
+    return;
+  }
   services_.Browse(FileAddressFromPath(summary));
 }
 
